The label log has a serial that is meant to change whenever a stored value may have gone down or disappeared, and to stay the same while values only rise. No test reads it, so a mistake there would go unnoticed, and code that relies on the serial could keep a stale answer. Please cover it: plain rises and refused stores keep it, while a forced lowering, a clear, a successful load and both kinds of failed load change it. Two logs must not share a serial, even when one is created in the other's place.

The label log tests look at return values, GetValue and Count, and at nothing else. TLabelLog also offers Serial(), whose contract is that it changes whenever a stored value may have gone down or away, by a clear, a load or a forced store. That contract has no check at all, although the tests already perform most of the operations it talks about.

The gap matters because of how such a number is used. A reader probably remembers the serial together with something it derived from the log, for example that a certain line has already been read, and trusts that result until the serial differs. If a lowering operation forgets to renew the serial, every value in the log is still right and only the remembered result is wrong. Checks on GetValue and Count cannot detect that kind of fault.

The forced store shows this with concrete values. The key "StartUp.s@@text" holds 7 and is then forced to 5. Under the present lines the test sees true from SetValue and 5 from GetValue, and it passes whether or not the serial moved. With the new checks, the serial is noted in before ahead of the first store, compared as equal once the value has reached 7, and compared as different after the forced 5. A forced store that forgets the serial then fails at that exact line.

The equal comparison matters as much as the different one. Renewing the serial on every call would satisfy all the "it changed" checks and still make the number useless, because a reader would discard its work after each ordinary rise. By the time the first test reads 7 back, it has made one successful store and three refused ones, with -1, 5 and 7. That is a good point to require that the serial has not moved.

For a successful load, an empty target would be a weak example, since nothing in it can go down. I therefore give loaded the value 9 under "a.s@@one" before it reads a stream in which that key is 3. The existing check for 3 now also shows that the load replaces a higher value without any force, and the new check requires a different serial afterwards. Today the same sequence starts from an empty log and says nothing about either point.

The failed loads deserve their own checks because they also take values away. A table of 512 buckets and a stream cut in half both answer false and leave Count at 0, so whatever the log held before is gone. An implementation could easily renew the serial only on the successful path and still pass the present checks. I note the serial immediately before each failing load, and for the cut stream that is after "c" has been stored, so that the store cannot be the reason for the difference.

A clear fits none of the existing tests, so it gets a new one. The log holds 3 under "a.s@@one", gains a second key without a change of serial, and is then cleared. Count must be 0, the key must read as -1, and the serial must differ from the one noted earlier. Storing 1 afterwards without force must succeed, although 1 is below the old 3, and it must keep the new serial. That is the situation in which a reader who missed the clear would still believe in 3.

The other half of the contract is that a serial is unique in the process, which needs more than one log. The simple part is two logs living side by side: their serials differ, and clearing the first neither changes the serial of the second nor produces the same number. A counter kept separately in each log would fail here, because two fresh logs would start with equal values.

The harder part is a log that is made where another one was, since a reader that remembers an address and a serial could mistake the new log for the old one. I use std::optional for this, because calling emplace twice destroys the first TLabelLog and constructs the second in the same storage. Two heap allocations would only reuse the address by chance. This needs the optional header, and I include cstdint as well for the uint64_t variables. The opening comment lists what the tests cover, so it has to mention the serial too.

I compare serials only as equal or different and never expect a particular number or an ascending order, because the contract promises neither. I also leave out a forced store that raises a value: the contract's wording suggests that it renews the serial, but no value goes down there, so a test has little reason to fix it. What the tests should pin down is that the serial moves when values may have been lost, that it stays while they rise, and that it never matches another log's serial. Everything here uses the log's public functions, so no production code has to change.

@@ -1,8 +1,11 @@
-// The label log: values only rise unless forced, the saved form, and the
-// rule that counts file uses.
+// The label log: values only rise unless forced, the serial that tells when
+// they may have gone down, the saved form, and the rule that counts file uses.
 #include "objects/input/KivLabelLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/uHashTable.h"
 #include "foundation/uMisc_Stream.h"
@@ -15,13 +18,16 @@
 TEST(LabelLog, AValueRisesOnlyUnlessForced) {
   TLabelLog log;
   EXPECT_EQ(log.GetValue("StartUp.s@@text"), -1);
+  const uint64_t before = log.Serial();
   EXPECT_FALSE(log.SetValue("StartUp.s@@text", -1, false)) << "-1 is not above an absent value";
   EXPECT_TRUE(log.SetValue("StartUp.s@@text", 7, false));
   EXPECT_FALSE(log.SetValue("startup.s@@TEXT", 5, false)) << "keys ignore case";
   EXPECT_FALSE(log.SetValue("StartUp.s@@text", 7, false));
   EXPECT_EQ(log.GetValue("StartUp.s@@text"), 7);
+  EXPECT_EQ(log.Serial(), before) << "a rise and refused stores keep the serial";
   // Forced, the value may go down, here from 7 to 5, and the call still reports a change.
   EXPECT_TRUE(log.SetValue("StartUp.s@@text", 5, true));
+  EXPECT_NE(log.Serial(), before) << "a value went down";
   EXPECT_EQ(log.GetValue("STARTUP.S@@text"), 5);
   // All spellings so far differ only in case, so they share one entry.
   EXPECT_EQ(log.Count(), 1);
@@ -35,8 +41,12 @@
   TMemoryStream stream;
   ASSERT_TRUE(log.SaveToStream(stream));
   TLabelLog loaded;
+  // The load brings this key down from 9 to 3 without any force, so the serial has to change.
+  loaded.SetValue("a.s@@one", 9, false);
+  uint64_t serial = loaded.Serial();
   stream.Rewind();
   ASSERT_TRUE(loaded.LoadFromStream(stream));
+  EXPECT_NE(loaded.Serial(), serial);
   EXPECT_EQ(loaded.GetValue("a.s@@one"), 3);
   EXPECT_EQ(loaded.GetValue("b.s@@two"), 70000);
 
@@ -46,14 +56,18 @@
   TMemoryStream otherStream;
   ASSERT_TRUE(other.SaveToStream(&otherStream));
   otherStream.Rewind();
+  serial = loaded.Serial();
   EXPECT_FALSE(loaded.LoadFromStream(otherStream));
+  EXPECT_NE(loaded.Serial(), serial) << "a refused table takes the old values away too";
   EXPECT_EQ(loaded.Count(), 0);
   // An entry is added before each failing load, so the count of 0 afterwards shows the failed load
   // emptied the log rather than leaving it as it was.
   loaded.SetValue("c", 1, false);
   // This stream views the first half of the saved bytes, which ends inside the saved data.
   TMemoryStream cut(stream.Memory(), size_t(stream.Size() / 2));
+  serial = loaded.Serial();
   EXPECT_FALSE(loaded.LoadFromStream(cut));
+  EXPECT_NE(loaded.Serial(), serial) << "so does a file cut short";
   EXPECT_EQ(loaded.Count(), 0);
 }
 
@@ -90,5 +104,39 @@
   EXPECT_EQ(log.GetValue("bg\\neg.png"), 1);
 }
 
+TEST(LabelLog, AClearChangesTheSerialAndLaterRisesKeepIt) {
+  TLabelLog log;
+  log.SetValue("a.s@@one", 3, false);
+  const uint64_t filled = log.Serial();
+  EXPECT_TRUE(log.SetValue("b.s@@two", 1, false));
+  EXPECT_EQ(log.Serial(), filled) << "a new key is a rise from -1";
+
+  log.Clear();
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_EQ(log.GetValue("a.s@@one"), -1);
+  const uint64_t cleared = log.Serial();
+  EXPECT_NE(cleared, filled);
+  // The key is absent again, so a value below the old 3 is stored without force.
+  EXPECT_TRUE(log.SetValue("a.s@@one", 1, false));
+  EXPECT_EQ(log.Serial(), cleared);
+}
+
+TEST(LabelLog, NoTwoLogsShareASerial) {
+  TLabelLog first;
+  TLabelLog second;
+  const uint64_t untouched = second.Serial();
+  EXPECT_NE(first.Serial(), untouched);
+  first.Clear();
+  EXPECT_NE(first.Serial(), untouched);
+  EXPECT_EQ(second.Serial(), untouched) << "clearing one log leaves the other's serial";
+
+  // The optional builds the second log in the storage of the first one.
+  std::optional<TLabelLog> slot;
+  slot.emplace();
+  const uint64_t replaced = slot->Serial();
+  slot.emplace();
+  EXPECT_NE(slot->Serial(), replaced);
+}
+
 }  // namespace
 }  // namespace kiv
